When the audio thread takes a newly built ring, which can hold about a minute of audio, it may be the first to write to that memory, so the operating system can end up mapping pages during an audio block. It also moves the recorded history one sample at a time. Rings should arrive with their memory already mapped, and the history should move in contiguous copies, with identical contents afterwards.

The `Ring` constructor allocates with `data.calloc` and writes nothing itself. For a large block, the allocator typically returns zero pages that the operating system maps only on the first write. That first write falls to the audio thread, in `carryOver` or in later pushes. A minute at 48000 Hz is 2,880,000 floats per channel, or roughly 2,800 pages of 4096 bytes. If the old ring is full of history, `carryOver` can trigger most of those faults within a single block. This undermines the reason for building the ring on the message thread.

The constructor is the right place to fix this, because both `prepare` and `buildRequested` create their rings through it. I write a zero every 4096 bytes and one more to the last sample. That last write matters because the block need not start on a page boundary, so the final stride can end on a page that the loop has not reached. For a size of 3000 the block holds 6000 floats: the loop writes indices 0, 1024, 2048, 3072, 4096 and 5120, and the extra write goes to 5999. On systems with larger pages, some pages are simply written more than once. The stores have to go through a `volatile` pointer, because a compiler may drop zeros stored into memory it knows is already zero. Locking the memory would be stronger, but it needs platform calls and privileges, so I leave it out. The cost is that building a ring takes longer and its memory becomes resident at once instead of as the delay fills.

The other avoidable cost is the loop in `carryOver`, which steps backwards with a wrap test for every sample. The span it copies is contiguous in the new ring and wraps at most once in the old one, so two `std::copy` calls cover it. The number of samples moved stays `count`; only the way they are moved gets cheaper.

Take an old ring of size 5 with write position 2 and five recorded samples, and a new ring of size 4. `count` is 3. Today the loop reads indices 1, 0 and 4 into slots 3, 2 and 1. With the two copies, the oldest index is 2 − 3, which wraps to 4. One sample goes from index 4 to slot 1, then indices 0 and 1 go to slots 2 and 3, so the contents are the same. With `count` at 0 both copies are empty. With a full old ring moving into a larger one, the oldest index lands on the write position itself, which is correct.

A test should compare reads after growing and after shrinking, with the old write position at 0 and in mid-ring, and with the history empty, partial and full. The page writes leave the samples at zero, so they have no audible effect to assert; their benefit would have to be checked by counting page faults.

@@ -5,12 +5,29 @@
 namespace
 {
 constexpr int minTotalSize = 4;
+
+// The smallest page size in common use; larger pages are merely written more than once.
+constexpr size_t pageBytes = 4096;
+
+/** Writes a zero to every page of a zeroed, non-empty block. Large zeroed blocks are usually
+    mapped on their first write only, and that write must not fall to the audio thread. */
+void touchPages (float* samples, size_t count) noexcept
+{
+    // Volatile, as the compiler may otherwise drop zeros stored into zeroed memory.
+    volatile float* const block = samples;
+    for (size_t i = 0; i < count; i += pageBytes / sizeof (float))
+        block[i] = 0.0f;
+    // The block need not start on a page boundary, so its end may lie on one page more.
+    block[count - 1] = 0.0f;
+}
 } // namespace
 
 QoSizedDelayLine::Ring::Ring (int totalSize)
     : size (std::max (minTotalSize, totalSize))
 {
-    data.calloc ((size_t) numChannels * (size_t) size);
+    const auto numSamples = (size_t) numChannels * (size_t) size;
+    data.calloc (numSamples);
+    touchPages (data.get(), numSamples);
 }
 
 QoSizedDelayLine::QoSizedDelayLine()
@@ -96,15 +113,16 @@
     {
         const auto count = std::min ({ from.recorded[(size_t) c], from.size, to.size - 1 });
         const auto* src = from.channel (c);
-        auto* dst = to.channel (c);
+        // The newest sample lands just before the new write position 0.
+        auto* dst = to.channel (c) + (to.size - count);
 
-        // The newest sample lands just before the new write position 0.
-        auto readIndex = from.write[(size_t) c];
-        for (int j = 0; j < count; ++j)
-        {
-            readIndex = readIndex == 0 ? from.size - 1 : readIndex - 1;
-            dst[to.size - 1 - j] = src[readIndex];
-        }
+        // The samples wrap at most once in the old ring: up to its end, then on from its start.
+        auto oldest = from.write[(size_t) c] - count;
+        if (oldest < 0)
+            oldest += from.size;
+        const auto untilEnd = std::min (count, from.size - oldest);
+        std::copy (src + oldest, src + oldest + untilEnd, dst);
+        std::copy (src, src + (count - untilEnd), dst + untilEnd);
         to.write[(size_t) c] = 0;
         to.recorded[(size_t) c] = count;
     }
